The scan progress tests are harder to read than they should be. The test that makes 250 refresh calls hides its check after the 99th call inside the loop, behind a condition on the loop counter. The two tests that need a single call to repaint each set the tick counter to 99 by hand, and just one of them explains why. The status and files counter captions are also read through repeated control lookups. Please simplify these tests so that each one reads as a plain sequence of steps, with the same inputs and the same checks as today.

The 250-call test mixes two jobs in one loop. The loop drives the refresh, setting gFilesFolderInspected to the call number and passing a matching status text. It also holds an assertion that matters in just one of its 250 passes, when call equals 99. A reader has to work out that the EXPECT_EQ runs once, and that it is there to show that nothing is repainted before the hundredth call.

The second awkward spot is how a test gets a repaint out of one call. ARepaintShowsCountersFilteredTextAndBars and AHiddenWindowIsNeverLocked both assign 99 to gProgressTick and then call Refresh. The first carries a comment that explains the number, while the second has no explanation. The assignment and the call belong together, because the assignment has no purpose unless a refresh follows it, so I want one fixture helper that does both and explains the 99 once.

For the long test I split the run at the point where the check belongs. A helper that refreshes for a range of item numbers lets the test run items 1 to 99, check that the files caption still equals before, and then run items 100 to 250. The condition and the nesting disappear, and the order of events is the order of the statements. Keeping the loop in the test and just tidying its body would leave the conditional assertion, which is the part that is hard to read.

The existing Refresh wrapper does little more than supply 10 and 20 as default percentages. Once the two helpers exist, nothing needs it, so they can call RefreshScanProgress directly. I prefer not to repeat the defaults on the new repaint helper. The range helper passes 10 and 20 itself, and the hidden-window test spells them out, so it sends the same values as now. A smaller alternative is a helper that just sets the tick, but then each test still has to pair it with a refresh, and that pairing is what I want to express in one place.

Take item 99 as an example. Under the present lines the loop sets gFilesFolderInspected to 99, refreshes with "item 99", and then the condition lets the assertion compare the caption with before. Under the new lines the first range ends with exactly that refresh, and the comparison is the next statement. Item 100 is then the first item of the second range, so no item is skipped or repeated. In total there are 99 plus 151 calls, which is 250. The expectations of two repaints, the caption "200", the status "item 200" and a final tick of 50 therefore still apply as written.

The single-call case works the same way. In the hidden-window test the tick is 99 when RefreshScanProgress receives "x", 10 and 20, both before and after the change. In the other test the call still receives the two-line path text, 40 and -1, and the tick is still set after pb2 has been given 55. The comment there now has to explain just the -1, since the reason for 99 moves to the helper.

Two short accessors for the status caption and the files counter caption remove the remaining repetition. They return std::string by value, which suits the before snapshot, because that value must not follow the label when it is repainted. I leave the memory, registry and software captions as direct reads: in the repaint test each of them is compared once, next to the counter it belongs to, and an accessor for each would add more lines than it saves.

Since this touches test code alone, the thing to protect is the strength of the checks. Each expected value stays, and the check after item 99 must sit between the two ranges, because moving it past item 100 would make it fail. An off-by-one in the range helper would also show up, since the final tick of 50 depends on exactly 250 calls. No new test case is needed for the helpers themselves.

@@ -17,27 +17,37 @@
   protected:
     ScanProgressTest() { Main().SetVisible(true); }
 
-    void Refresh(const std::string& text, std::int16_t phase = 10, std::int16_t overall = 20) {
+    // Refreshes once for each item number from first to last, with that number as the files
+    // counter and in the status text.
+    void RefreshItems(int first, int last) {
+        for (int item = first; item <= last; ++item) {
+            gFilesFolderInspected = item;
+            RefreshScanProgress("item " + std::to_string(item), 10, 20);
+        }
+    }
+
+    // Sets the tick to 99 first, which makes this single call repaint.
+    void RefreshAndRepaint(const std::string& text, std::int16_t phase, std::int16_t overall) {
+        gProgressTick = 99;
         RefreshScanProgress(text, phase, overall);
     }
+
+    std::string StatusText() { return Main().lblStatus(0).Caption(); }
+    std::string FilesCounterText() { return Main().lblFilesFolderInspected.Caption(); }
 };
 
 TEST_F(ScanProgressTest, RepaintsOnEveryHundredthCallAcrossPhases) {
-    const std::string before = Main().lblFilesFolderInspected.Caption();
-    for (int call = 1; call <= 250; ++call) {
-        gFilesFolderInspected = call;
-        Refresh("item " + std::to_string(call));
-        if (call == 99) {
-            EXPECT_EQ(Main().lblFilesFolderInspected.Caption(), before);
-        }
-    }
+    const std::string before = FilesCounterText();
+    RefreshItems(1, 99);
+    EXPECT_EQ(FilesCounterText(), before);
+    RefreshItems(100, 250);
     // Two repaints, at the 100th and the 200th call, each under one redraw lock.
     const std::int32_t hwnd = Main().Hwnd();
     // Each lock is recorded as the window handle and each release as 0, so two repaints leave four
     // entries; the tick count after 250 calls is 50.
     EXPECT_EQ(host.UpdateLockCalls(), (std::vector<std::int32_t>{hwnd, 0, hwnd, 0}));
-    EXPECT_EQ(Main().lblFilesFolderInspected.Caption(), "200");
-    EXPECT_EQ(Main().lblStatus(0).Caption(), "item 200");
+    EXPECT_EQ(FilesCounterText(), "200");
+    EXPECT_EQ(StatusText(), "item 200");
     EXPECT_EQ(gProgressTick, 50);
 }
 
@@ -46,12 +56,10 @@
     gRegistryInspected = 8;
     gSoftwareFound = 3;
     Main().pb2.SetValue(55);
-    gProgressTick = 99;
-    // Setting the tick to 99 makes this single call repaint; an overall value of -1 leaves pb2 at
-    // 55.
-    Refresh("Scanning: \r\nC:\\Documents\\Essex.exe", 40, -1);
+    // An overall value of -1 leaves pb2 at 55.
+    RefreshAndRepaint("Scanning: \r\nC:\\Documents\\Essex.exe", 40, -1);
 
-    EXPECT_EQ(Main().lblStatus(0).Caption(), "Scanning: \r\nC:\\Doents\\Es.exe");
+    EXPECT_EQ(StatusText(), "Scanning: \r\nC:\\Doents\\Es.exe");
     EXPECT_EQ(Main().lblMemoryInspected.Caption(), "7");
     EXPECT_EQ(Main().lblRegistryInspected.Caption(), "8");
     EXPECT_EQ(Main().lblSoftwareFound.Caption(), "3");
@@ -63,10 +71,9 @@
 
 TEST_F(ScanProgressTest, AHiddenWindowIsNeverLocked) {
     Main().SetVisible(false);
-    gProgressTick = 99;
-    Refresh("x");
+    RefreshAndRepaint("x", 10, 20);
     EXPECT_TRUE(host.UpdateLockCalls().empty());
-    EXPECT_EQ(Main().lblStatus(0).Caption(), "x");
+    EXPECT_EQ(StatusText(), "x");
 }
 
 TEST_F(ScanProgressTest, ALockTakenIsReleasedEvenWhenTheWindowHidesMeanwhile) {
